The entry rules fuzzer cannot notice a conversion or entry rule that reads past the end of the text it is given. The seconds text ends at a newline or at the end of the input, and the other texts end where their own data ends. A reader that ignores the length and stops at the first non-digit can therefore still give the right answer.

The fuzzer should also stop when a result depends on digits that directly follow a text, including an empty one. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The fuzz target takes one input and derives its texts from it. The part up to the first '\n' is the seconds text, the part after it is the minutes text, and the whole input serves as a third text. The loop passes these three to CheckStrToInt and CheckSeconds, and the calls after the loop pass seconds and minutes to CheckSave and, in both orders, to CheckSetTime. All of them are std::string_view values, so the length belongs to the text just as much as its characters do.

The weakness lies in what comes after each text. When the input has a newline, the seconds text is followed by exactly that '\n'. The minutes text and the whole input run to the end of the data. The text in CheckIntToStr is a std::string, so a NUL follows it. No text is ever followed by a digit that belongs to something else, and a following digit is the one neighbour that would change a number.

That lets a specific kind of mistake through. Suppose StrToInt scans from text.data() to the first non-digit and then compares the stopping position with text.size(). With the input "5\n08", the seconds text is "5", the scan stops at the newline, the position is 1 and the size is 1, so the result is 5. The whole input "5\n08" is rejected as it should be, because the scan stops at 1 and the size is 4. Both answers are right, yet the function is wrong for a view that ends in the middle of a run of digits.

Convert.h promises that StrToInt converts the text it receives, and TimeEntry.h declares its text functions with std::string_view parameters. A caller may therefore pass a slice of a longer string. The fuzzer restates the rules in order to enforce them, so it should enforce this part too. I have no reason to think that the present functions break it. The fault is that the fuzzer would stay silent if they did.

The remedy is to run the same checks on a second placement of each text. I copy the text into a std::string, append digits, and hand out a view that covers only the original length. The expected answers do not change, because the reference works on the view as well. A function that respects the length sees no difference, while one that reads on sees another number.

I append "99" rather than a single digit because of the seconds limit. With one nine, "5" would turn into 59, which is still below 60, so an overlong read in CheckSecondsText would give the same verdict. With two nines, a value from 0 to 59 becomes that value times 100 plus 99, which is at least 99 and therefore refused. Even "0" becomes 99. The choice of digits thus matters for the range rule, and a short comment should record the reason.

Here is the example again with the new placement. For "5\n08", the copied seconds text sits in the buffer "599" with a view of size 1. A correct StrToInt still returns 5. The scanning version described above stops at position 3, finds that it differs from 1, and throws for a valid text; a version without the position check returns 599. Either outcome disagrees with the reference value 5, so the run ends in a crash that libFuzzer keeps.

Empty texts gain as well. For the input "5", which has no newline, the minutes text is a default-constructed std::string_view. In the second placement it is an empty view at the start of "99". A save check that decided emptiness by looking at the first character would find a '9' there and let the save pass, although the minutes are empty. Copying is safe for the default-constructed view, because building a std::string from an empty view gives an empty string.

The IntToStr round trip needs the same treatment. CheckIntToStr already requires StrToInt(text) to return the value, and I add the same requirement for the text with digits behind it. This brings in the values from bytes 0..3, which include negative numbers and the 32-bit limits. For the smallest value, the buffer holds "-214748364899" while the view still covers "-2147483648", so reading on would also leave the 32-bit range.

I considered replacing the current views with the copied ones, which would save half of the calls. That would lose the placement where a newline follows the seconds text, and it would lose the default-constructed empty view. Both are worth keeping, so each text goes through the checks in both placements. To avoid writing the loop and the three calls twice, I move them into one function that takes the three texts, and I call it once per placement. The cost is three short copies and a second pass over cheap functions.

Changing the input layout is the other obvious route, for example by reserving a byte for the neighbouring character. I reject it, because it would give every saved input a different meaning, and the mutator would have to discover the useful neighbour by itself. Fixed digits need no input bytes. Byte 0, the split at the first newline and the four value bytes all stay as the opening comment describes them, and that comment only needs a paragraph about the second placement.

The lifetime of the copies needs care, since the views point into them. The three copies are local variables that live until the checks return, and in CheckIntToStr the temporary lives until the end of the full expression that calls StrToInt. To confirm that the new checks work, it is enough to try a StrToInt that ignores the view's size: the input "5\n08" should then stop the fuzzer, while the correct function should pass it in both placements.

@@ -7,6 +7,10 @@
 //   up to the first '\n'        the seconds text, after it the minutes text (empty without '\n');
 //   the whole input             also given to StrToInt and CheckSecondsText as arbitrary bytes;
 //   bytes 0..3, little-endian   a value for the IntToStr round trip (missing bytes count as 0).
+//
+// Each text is checked in two placements: as the view into the input described above, and as a
+// view into a copy that has more digits right behind the text. A result may depend only on the
+// characters inside the view, so both placements have to satisfy the same rules.
 
 #include "Convert.h"
 #include "TimeEntry.h"
@@ -59,6 +63,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A copy of a text with digits right behind its end. In the input a text is followed by '\n' or by
+// nothing, where a conversion that ignores the length of the view stops at the right place by luck.
+// There are two nines because one would turn "5" into 59, which is still a valid number of seconds;
+// with two, every value from 0 to 59 grows beyond the limit.
+class FollowedText {
+  public:
+    explicit FollowedText(std::string_view text)
+        : Buffer(std::string(text) + "99"), Size(text.size()) {}
+
+    // The text alone, without the digits behind it; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Size); }
+
+  private:
+    std::string Buffer;
+    std::size_t Size;
+};
+
 // what() is a C string, so both sides are compared up to their first NUL byte.
 bool QuotesText(const EConvertError& error, std::string_view text) {
     const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
@@ -69,6 +90,8 @@
     const std::string text = IntToStr(value);
     CHECK(ReferenceInt(text) == value);
     CHECK(StrToInt(text) == value);
+    // Digits behind the end of the text are no part of the number.
+    CHECK(StrToInt(FollowedText(text).View()) == value);
     // Shortest form: no plus sign, a minus sign exactly for negatives, no leading zero.
     CHECK((text.front() == '-') == (value < 0));
     const std::string_view digits = std::string_view(text).substr(value < 0 ? 1 : 0);
@@ -147,6 +170,28 @@
     }
 }
 
+// All the rules that take a text, for one placement of the three texts.
+void CheckTexts(std::string_view input, std::string_view seconds, std::string_view minutes) {
+    for (const std::string_view text : {input, seconds, minutes}) {
+        CheckStrToInt(text);
+        CheckSeconds(text);
+    }
+    CheckSave(seconds, minutes);
+    CheckSetTime(minutes, seconds);
+    CheckSetTime(seconds, minutes);
+}
+
+// The same rules with digits right behind each text. An empty text is followed by digits too, so
+// it must be recognised by its length and not by its first character.
+void CheckFollowedTexts(std::string_view input, std::string_view seconds,
+                        std::string_view minutes) {
+    // The views point into these copies, which live until all the checks are done.
+    const FollowedText followedInput(input);
+    const FollowedText followedSeconds(seconds);
+    const FollowedText followedMinutes(minutes);
+    CheckTexts(followedInput.View(), followedSeconds.View(), followedMinutes.View());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +206,8 @@
     const std::string_view minutes =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    for (const std::string_view text : {input, seconds, minutes}) {
-        CheckStrToInt(text);
-        CheckSeconds(text);
-    }
-    CheckSave(seconds, minutes);
-    CheckSetTime(minutes, seconds);
-    CheckSetTime(seconds, minutes);
+    CheckTexts(input, seconds, minutes);
+    CheckFollowedTexts(input, seconds, minutes);
 
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i) {
